When vexoctl shows a cycle or the customer report method, an error code, wake reason, suspend reason or state is followed by the agent's words for it. The NIC selection, the power source and the report method stop at the member's name and number, and a number that names no member is printed bare. Someone reading the output has to decode names like E_VEXO_POWER_SOURCE_DC. Lines for people should also say in plain words what these three values mean, and should say so when a value is unknown. The JSON must stay as it is, and no extra exchange with the agent may result.

show_number handles enumerations in two groups. The ones in kDescribed have a text item at the agent, so their line can carry the agent's words. The ones in kNamed, which are NicSelection, PowerSource and ReportMethod, have only a NameTable. Their branch returns enum_json for the document and the bare result of member_text for the line, and nothing else is added.

The gap therefore lies in the data as much as in the code. NamedEnumeration holds a meaning and a table of names, so the branch has nothing more to say about a member. A person who reads E_VEXO_RW_NIC_SELECT_WLAN in a cycle has to know the library's vocabulary, while the wake reason of the same cycle can come with a readable text.

The second half of the gap is a value that names no member. For such a value member_text gives the number alone. A power source of 1000, assuming no member has that value, is printed as "1000". That looks exactly like a plain count, and nothing tells the reader that the program failed to recognise it.

The obvious model is kDescribed: give each enumeration a text item and read the words from the agent. That does not work here. The agent's text items, as read_text documents them, cover the error code, the state, the suspend reason and the wake reason, and none of them covers these three enumerations. Even if one did, every read is another exchange, and an exchange can fail. Fixed words for eleven members do not justify that, so I keep the words in this file.

I add one small table per enumeration, each entry pairing a member's value with its words, and I give NamedEnumeration a third field that refers to the table. The entries use the enumerators themselves rather than literal numbers, so the words cannot drift away from the values. The enumerators live in namespace Vexo, which the entries spell out.

I could also put the words into the shared name tables, next to the names. Those tables belong to the common tools and serve parsing as well as printing, and changing NamedValue would reach far beyond this need. The words matter only where show_number builds a line for people, so the local tables are the smaller and more honest place.

A separate table has one weakness: somebody can add a member to an enumeration and its name table and forget the words. At run time that member would then be called unknown although it has a name, which would be misleading. The file already guards its field tables with static_assert, so I do the same here. has_words_for_all requires that the words table and the name table have equal length and that every named value finds non-empty words. A forgotten member then stops the build.

That check also settles how the branch recognises an unknown value. words_of returns an empty string_view when no entry matches. Because every named member is guaranteed to have words, an empty result means exactly that the value names no member. The branch needs no second lookup in the name table and no optional.

Take a power source whose code is the value of E_VEXO_POWER_SOURCE_DC. Today the line is the member's name followed by its number in parentheses. With the new branch the same text is followed by ": battery power". This is the form the described enumerations have when the agent answers, that is, name, number, colon and words, so neighbouring lines of a cycle read alike.

For the value 1000, again assuming that no member has it, the line today is "1000" and becomes "1000 (an unknown value)". The parentheses fit the way the file already attaches remarks to a value. I do not treat this as a failure of the report: the value was read correctly, and the only thing lacking is this program's knowledge of it. The exit status therefore does not change, and this branch still does not touch report.

The members that mark an invalid choice need some care. E_VEXO_RW_NIC_SELECT_INVALID and VEXO_CUSTOMER_REPORT_INVALID are named members, so they must not fall into the unknown case. They get words of their own, "an invalid selection" and "an invalid method". The reader can then tell an agent that reports a known invalid marker from an agent that sends a number nobody has defined.

The document is a separate decision. In the described enumerations the key "text" means the agent's own text, or the failure that stands in its place. Filling the same key with words from this program would blur that meaning, and a script already has the value and the name, which are the stable things to compare. I leave enum_json's result untouched, so the JSON for these fields is the same for every value. The words are our own literals with no control characters, so they do not need to pass through escaped.

Two comments need attention. The one at the top of the file says that the other meanings are shown from the value alone. That remains true of the three enumerations, since no exchange is made, but the reader should learn that they now get words and where these come from. The comment on DescribedEnumeration should point to the second group for the same reason. Other callers are hardly affected: modes.cpp uses meaning_of only to find a field's meaning, and show_record keeps the same signature to call.

A test should call show_number for each member of the three enumerations and check that the text starts with member_text and ends with the expected words, and that the JSON equals enum_json for the same code. One value outside each enumeration should give the number followed by " (an unknown value)". The test should also check that report.failed() stays false in all these cases. If any existing test compares the whole line for one of these fields, its expectation has to follow; that still has to be checked. Completeness of the tables needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,9 @@
  * field name its meaning, meaning_of looks it up, and show_number chooses the form by that
  * meaning; show_record in the header calls them for each numeric field. For the enumerations in
  * kDescribed, show_number also asks the agent for words, so showing a record can cause further
- * exchanges and can mark the report as failed. The other meanings are shown from the value alone.
+ * exchanges and can mark the report as failed. The agent has no words for the enumerations in
+ * kNamed; the line for people takes them from the tables of words in this file. These and the
+ * other meanings are shown from the value alone, without an exchange.
  */
 #include "tools/vexoctl/records.h"
 
@@ -56,6 +58,54 @@
     {"ReportMethod", Meaning::ReportMethod},
 };
 
+// What a member of an enumeration means, in words for people. Only enumerations for which the
+// agent has no text item need such words.
+struct MemberWords {
+    int32_t value;
+    std::string_view words;
+};
+
+using WordsTable = std::span<const MemberWords>;
+
+// The markers for an invalid choice are members too and get words of their own, so that they
+// differ from a value that names no member.
+constexpr MemberWords kNicSelectionWords[] = {
+    {Vexo::E_VEXO_RW_NIC_SELECT_NONE, "no network adapter"},
+    {Vexo::E_VEXO_RW_NIC_SELECT_LAN, "the wired network adapter"},
+    {Vexo::E_VEXO_RW_NIC_SELECT_WLAN, "the wireless network adapter"},
+    {Vexo::E_VEXO_RW_NIC_SELECT_INVALID, "an invalid selection"},
+};
+
+constexpr MemberWords kPowerSourceWords[] = {
+    {Vexo::E_VEXO_POWER_SOURCE_AC, "mains power"},
+    {Vexo::E_VEXO_POWER_SOURCE_DC, "battery power"},
+};
+
+constexpr MemberWords kReportMethodWords[] = {
+    {Vexo::VEXO_CUSTOMER_REPORT_NOT_AVAILABLE, "no way to report is available"},
+    {Vexo::VEXO_CUSTOMER_REPORT_EMAIL, "by e-mail"},
+    {Vexo::VEXO_CUSTOMER_REPORT_WEBSITE, "on a website"},
+    {Vexo::VEXO_CUSTOMER_REPORT_PHONE, "by telephone"},
+    {Vexo::VEXO_CUSTOMER_REPORT_INVALID, "an invalid method"},
+};
+
+// The words for a value; empty when the table has no entry for it.
+constexpr std::string_view words_of(WordsTable table, int32_t value) {
+    for (const MemberWords& entry : table) {
+        if (entry.value == value) return entry.words;
+    }
+    return {};
+}
+
+// Whether a table of words has one entry for each member of the enumeration and no others.
+constexpr bool has_words_for_all(WordsTable words, vexo_tools::NameTable names) {
+    if (words.size() != names.size()) return false;
+    for (const vexo_tools::NamedValue& member : names) {
+        if (words_of(words, member.value).empty()) return false;
+    }
+    return true;
+}
+
 // Every meaning names a field of its record.
 static_assert(vexo_tools::names_fields(kErrorTable, vexo_tools::kErrorFieldNames));
 static_assert(vexo_tools::names_fields(kCycleTable, vexo_tools::kCycleFieldNames));
@@ -63,7 +113,14 @@
 static_assert(vexo_tools::names_fields(kWeekendTable, vexo_tools::kWeekendFieldNames));
 static_assert(vexo_tools::names_fields(kReportMethodTable, vexo_tools::kReportMethodFieldNames));
 
-// An enumeration whose members the agent describes in words.
+// Every member has its words. show_number relies on this: it takes a value without words for one
+// that names no member.
+static_assert(has_words_for_all(kNicSelectionWords, vexo_tools::kNicSelectionNames));
+static_assert(has_words_for_all(kPowerSourceWords, vexo_tools::kPowerSourceNames));
+static_assert(has_words_for_all(kReportMethodWords, vexo_tools::kReportMethodNames));
+
+// An enumeration whose members the agent describes in words. Those it has no text item for are
+// NamedEnumerations.
 struct DescribedEnumeration {
     Meaning meaning;
     _Vexo_CONFIG_ID text_item;
@@ -80,15 +137,17 @@
     {Meaning::State, VEXO_CONFIG_ID_STATE_NAME_STRING, vexo_tools::kStateNames},
 };
 
+// An enumeration whose members are described by this file and not by the agent.
 struct NamedEnumeration {
     Meaning meaning;
     vexo_tools::NameTable names;
+    WordsTable words;
 };
 
 const NamedEnumeration kNamed[] = {
-    {Meaning::NicSelection, vexo_tools::kNicSelectionNames},
-    {Meaning::PowerSource, vexo_tools::kPowerSourceNames},
-    {Meaning::ReportMethod, vexo_tools::kReportMethodNames},
+    {Meaning::NicSelection, vexo_tools::kNicSelectionNames, kNicSelectionWords},
+    {Meaning::PowerSource, vexo_tools::kPowerSourceNames, kPowerSourceWords},
+    {Meaning::ReportMethod, vexo_tools::kReportMethodNames, kReportMethodWords},
 };
 
 }  // namespace
@@ -110,6 +169,8 @@
     return Meaning::Plain;
 }
 
+// The line for an enumeration has the same form whoever supplies the words: the member's name, its
+// number in parentheses, a colon and the words.
 ShownField show_number(Meaning meaning, int64_t value, Report& report) {
     for (const DescribedEnumeration& described : kDescribed) {
         if (described.meaning != meaning) continue;
@@ -146,7 +207,19 @@
     for (const NamedEnumeration& named : kNamed) {
         if (named.meaning != meaning) continue;
         const auto code = static_cast<int32_t>(value);
-        return {enum_json(named.names, code), member_text(named.names, code)};
+        std::string text = member_text(named.names, code);
+        const std::string_view words = words_of(named.words, code);
+        if (words.empty()) {
+            // member_text gives the number alone here, which would pass for a plain count. The
+            // value was read all the same, so this is no failure of the report.
+            text += " (an unknown value)";
+        } else {
+            text += ": ";
+            text += words;
+        }
+        // The words stay out of the JSON: "text" there is always the agent's own, and a script
+        // has the value and the name.
+        return {enum_json(named.names, code), std::move(text)};
     }
     switch (meaning) {
         case Meaning::TimeStamp:
